Several tests in the settings suite compare what a member sends with what the server should receive, but a member that sends too much still passes. This affects requests the server refuses, the interface configuration writer, and the readers of templates, interface configuration, warnings and report-generator settings. The fake server does not record the surplus, so stray bytes go unnoticed, although a real server would take them for part of the conversation. These tests should fail when a member sends anything beyond its part while the server still has the connection open, and a reader's failure should show what was recorded.

The fake server records only what its script asks for. `Script::expect` receives a fixed number of bytes and stores them, and after the last step the server just waits for the client to close. A script that ends in `sendInt` or `send` therefore drops whatever the client writes afterwards, and `received(0)` never contains it. Several tests here end their scripts that way, so they prove that the right bytes arrive but not that the conversation stops there.

The refusal loop shows this most clearly. Its script takes the opening and answers with `kProjectLocked`, and the test then compares `kReportRequestSize` bytes from `kAdapterBytes` on. The table there includes writers. A writer that reads the refusal, sends its block anyway and then returns the code it read passes all three checks. The request is correct, `hr` is `S_FALSE` and `retval` is `kProjectLocked`, yet the member has pushed data at a server that turned it down.

Concretely, the fixture gives 6 for `kAdapterBytes` and 568 for `kReportRequestSize`, so the script records 574 bytes. If the member sends one surplus zero byte after the refusal, `received(0)` still has 574 bytes, the slice has 568, and the comparison holds. With one more `expect(1)` at the end, the server records 575 bytes. A slice of `kReportRequestSize + 1` then has 569 bytes against a 568-byte request, and the test fails. For a correct member the last `expect` ends when the client closes, nothing is added, and the slice stops at the end of the data.

Both halves are needed. A wider slice alone finds nothing, because the surplus was never recorded. A further `expect` alone records the byte, but the old slice length cuts it off again. `CustomizeInterfaceRebuildsTheConfigurationFieldByField` needs the same pair: its script takes exactly `kUIConfig` bytes and its slice is exactly that long, so a record sent with one byte too many compares equal today. With `expect(1)` after the final result and a slice of `kUIConfig + 1`, the extra byte appears at the end of the hex text.

The readers differ, because they have no data of their own to compare. Once the request is out, a reader only listens, so its whole contribution is the opening. The loops over `kReadTemplates`, over the delivered blocks and over the presence flags check the results but never look at `received(0)`. I want one small helper, `sentOnlyOpening`, that compares the recorded size with `kOpening`. It returns an `AssertionResult` whose message gives both sizes and, in hex, the recorded bytes behind the opening. A bare size comparison would catch the same fault, but it would not show which byte came through.

One expected byte is enough for detection, since any surplus, however long, makes the recorded size wrong. The message then shows only the first stray byte, which is usually enough to tell a misplaced length from a text. Asking for a large count instead would change nothing for a correct member and would only suggest a size that means nothing in this protocol.

I could make the fake server itself record everything up to the client's close, but its script class is shared support code, and `received` documents that it returns what the expect steps took in. Other suites probably rely on that. Ending the scripts in these tests with an `expect` keeps the change where the weakness is and leaves the server's contract alone.

The template cases need some care, because one of the four scripts ends in `close()` after a header of two bytes. The server has given up the connection there, so a further receive step makes no sense, and appending `expect(1)` to every script inside the loop would be wrong. I put the step into the three scripts that leave the connection open. The common check still holds for the closing one, because its record is the opening and nothing else, but there it covers only the opening, and a comment should say so.

The presence-flag loop builds its script in steps, with the final result sent only when `finalFollows` is set. The extra `expect` has to come after that branch, so that it closes the script for a refusal flag as well as for 0 and 2. If the member closes without reading that final result, the receive probably ends in an error rather than a clean close, but nothing is recorded either way. In the delivered-block loop I place the new check ahead of the `ASSERT_NE` on the block, so that a missing block does not hide a stray byte.

The existing expectations on `hr`, `retval`, the texts and the blocks stay as they are, and so do the replies the scripts send. `call` uses a new object each time, so the connection is probably closed by the time it returns and the last `expect` should end promptly. A member that follows the protocol passes as before, while one that keeps talking after its part is done now fails in the test that covers it.

@@ -97,6 +97,19 @@
     return ends;
 }
 
+// Passes when the first connection sent the adapter address and the report request and nothing else.
+// The server records only what a script expects, so a script that leaves the connection open has to
+// end in one more expect; otherwise a surplus byte would go unseen.
+testing::AssertionResult sentOnlyOpening(const FakeServer& server)
+{
+    const Bytes received = server.received(0);
+    if (received.size() == kOpening)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << received.size() << " bytes instead of " << kOpening
+                                       << "; after the opening: "
+                                       << toHex(slice(received, kOpening, received.size()));
+}
+
 using Settings = MemberTest;
 
 // The server refuses straight after the request, so no data follows and the request can be checked
@@ -130,9 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server(Script().expect(kOpening).sendInt(kProjectLocked));
+        // The trailing expect would catch a writer that sends its data in spite of the refusal.
+        FakeServer server(Script().expect(kOpening).sendInt(kProjectLocked).expect(1));
         const auto result = call(server.port(), c.member, withAccount(c.args));
-        EXPECT_EQ(toHex(slice(server.received(0), kAdapterBytes, kReportRequestSize)), toHex(c.request));
+        // One byte past the request, so that anything sent after it makes the comparison fail.
+        EXPECT_EQ(toHex(slice(server.received(0), kAdapterBytes, kReportRequestSize + 1)), toHex(c.request));
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, kProjectLocked);
     }
@@ -197,17 +212,23 @@
                 .send(header605)
                 .send(text(std::string("ab\0cd\0", 6)))
                 .send(Bytes{ 0 })
-                .sendInt(kServerOk),
+                .sendInt(kServerOk)
+                .expect(1),
             com::S_OK, kServerOk, { "ab cd", "", "" } },
         { "Windows-1252 comes back as UTF-8",
             Script()
                 .expect(kOpening)
                 .sendInt(0)
                 .send(testsupport::hex("00 00 00 05 00 00 00 02 FF FF FF FF 63 61 66 E9 00 80 00"))
-                .sendInt(kServerOk),
+                .sendInt(kServerOk)
+                .expect(1),
             com::S_OK, kServerOk, { "caf\xC3\xA9", "\xE2\x82\xAC", "" } },
         { "a length above the cap is refused; the out texts stay",
-            Script().expect(kOpening).sendInt(0).send(testsupport::hex("00 00 03 E9 00 00 00 00 00 00 00 00")),
+            Script()
+                .expect(kOpening)
+                .sendInt(0)
+                .send(testsupport::hex("00 00 03 E9 00 00 00 00 00 00 00 00"))
+                .expect(1),
             com::S_FALSE, -8, { "keep", "keep", "keep" } },
         { "header cut short", Script().expect(kOpening).sendInt(0).send(Bytes{ 0, 0 }).close(), com::S_FALSE, -4,
             { "keep", "keep", "keep" } },
@@ -223,6 +244,9 @@
         EXPECT_EQ(result.hr, c.hr);
         EXPECT_EQ(result.retval, c.retval);
         EXPECT_EQ((std::vector<std::string>{ rep, res, ver }), c.texts);
+        // The script of the short header closes the connection itself, so for that case this covers
+        // the opening alone.
+        EXPECT_TRUE(sentOnlyOpening(server));
     }
 }
 
@@ -252,9 +276,10 @@
     std::copy(header.begin(), header.end(), expected.begin() + 4);
     expected[kUIConfig - 1] = 0;
 
-    FakeServer server(Script().expect(kOpening).sendInt(0).expect(kUIConfig).sendInt(kServerOk));
+    // The trailing expect and the slice one byte past the record would show a surplus byte.
+    FakeServer server(Script().expect(kOpening).sendInt(0).expect(kUIConfig).sendInt(kServerOk).expect(1));
     const auto result = call(server.port(), kCustomizeInterface, withAccount({ Variant(caller) }));
-    EXPECT_EQ(toHex(slice(server.received(0), kOpening, kUIConfig)), toHex(expected));
+    EXPECT_EQ(toHex(slice(server.received(0), kOpening, kUIConfig + 1)), toHex(expected));
     EXPECT_EQ(result.hr, com::S_OK);
     EXPECT_EQ(result.retval, kServerOk);
 }
@@ -299,7 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server(Script().expect(kOpening).sendInt(0).sendInt(1).send(c.sent).sendInt(kServerOk));
+        FakeServer server(Script().expect(kOpening).sendInt(0).sendInt(1).send(c.sent).sendInt(kServerOk).expect(1));
         Variant block;
         std::vector<Variant> args{ Variant::byRef(&block) };
         // The configuration check takes the stamp ahead of the block; the other two readers take
@@ -307,6 +332,8 @@
         if (c.member == kCheckUICfg)
             args.insert(args.begin(), Variant(std::int32_t{ 1700000000 }));
         const auto result = call(server.port(), c.member, withAccount(args));
+        // A reader only listens after its request; it does not answer the block.
+        EXPECT_TRUE(sentOnlyOpening(server));
         // A delivered block reports the final result, with S_FALSE.
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, kServerOk);
@@ -337,6 +364,8 @@
             Script script = Script().expect(kOpening).sendInt(0).sendInt(c.flag);
             if (c.finalFollows)
                 script.sendInt(kServerOk);
+            // Takes in a byte the reader should not send, whichever way the script got here.
+            script.expect(1);
             FakeServer server(script);
             Variant block;
             std::vector<Variant> args{ Variant::byRef(&block) };
@@ -345,6 +374,7 @@
             const auto result = call(server.port(), r.member, withAccount(args));
             EXPECT_EQ(result.hr, com::S_OK);
             EXPECT_EQ(result.retval, c.flag);
+            EXPECT_TRUE(sentOnlyOpening(server));
             // The configuration check leaves its variant empty. The warning and report-generator
             // readers hand back a zeroed array of the record's size, so the presence of an array
             // does not mean that a block was stored.
